When a kids profile gets fewer titles than a test or the dev server has seeded, nothing says why. We want the output to identify each title hidden by age and give the reason. Titles lacking a numeric age should be reported by default, and those rated too old on request.

suitsKids folds two different refusals into one boolean. A title whose certification_age is not a number fails isDouble(), and a title rated above the profile's age fails the comparison with *kidsAge. Both give false without a word, so whoever is looking at a short or empty list cannot tell a forgotten field in the seed data from an age limit that works as intended. Forgetting the field is easy, because the discovery and search tests and the dev server seed titles as free-form QJsonObject values through addTitle, which demands no particular key.

I split the return expression into its two causes and log each one through a logging category. The missing age goes out at info level, which the category enables by default, since it probably means a mistake in the seeding. I avoid warning level because hiding such a title is documented behaviour, and a test that treats warnings as failures would break over it. A title rated too old is the ordinary case, so it goes out at debug level and stays quiet until tavix.fakes.search.debug is switched on in the Qt logging rules. Logging inside suitsKids, not at its call sites, keeps the reason next to the decision and saves the callers from testing the age a second time.

With *kidsAge at 7, a film with tmdb_id 55 and no certification_age gives false today and prints nothing. It will still give false, but an info message will carry the age 7, the type "movie" and the id 55. The same film rated 12 also stays hidden, and its debug message adds the 12. Rated 6, it passes with no message, exactly as before.

The result is the same for every input, because the isDouble() check still comes first and the <= comparison is unchanged. A title without a tmdb_id is logged with id 0, which is good enough for a diagnostic. A test could pin down the info message with QTest::ignoreMessage for an unrated title, and check that a title rated exactly 7 still passes at age 7.

@@ -9,6 +9,7 @@
 #include "fakes/backend/fake_search_routes.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -17,6 +18,10 @@
 namespace tavix::fakes {
 
 namespace {
+
+// Info messages show by default; the debug ones need "tavix.fakes.search.debug=true" in the Qt
+// logging rules.
+Q_LOGGING_CATEGORY(lcFakeSearch, "tavix.fakes.search", QtInfoMsg)
 
 // Full decoding turns percent escapes into plain text, so "the%20wire" compares as "the wire". A
 // key that is absent gives an empty string, which the callers treat as "no filter" or replace with
@@ -138,7 +143,19 @@
     const QJsonValue age = title.value(QLatin1String("certification_age"));
     // A title without a numeric age is hidden from kids rather than shown: at age 7, a title rated
     // 6 passes, while one rated 12 or not rated does not.
-    return age.isDouble() && age.toInteger() <= *kidsAge;
+    if (!age.isDouble()) {
+        // Most likely a gap in the seeded data, so this one is reported by default.
+        qCInfo(lcFakeSearch) << "hidden at kids age" << *kidsAge << "without a numeric certification_age:"
+                             << title.value(QLatin1String("type")).toString()
+                             << title.value(QLatin1String("tmdb_id")).toInteger();
+        return false;
+    }
+    if (age.toInteger() <= *kidsAge)
+        return true;
+    qCDebug(lcFakeSearch) << "hidden at kids age" << *kidsAge << "with certification_age"
+                          << age.toInteger() << ":" << title.value(QLatin1String("type")).toString()
+                          << title.value(QLatin1String("tmdb_id")).toInteger();
+    return false;
 }
 
 QJsonArray FakeSearchRoutes::searchItems(const BackendRequest& request) const {
